The copy loop in `RecordStore::Compact` sets its success flag twice and has two separate exits per record, so the three ways a copy can fail are hard to follow. Make each record one pass-or-fail step, with compaction results and file operations unchanged.

For each entry, the loop in `Compact` first sets `written` from the size limit and breaks if it is false. It then resizes `body`, sets `written` again from the `ReadAt` and `Append` pair, and breaks on the same condition a second time. Both exits mean the same thing, that this record could not be carried over, but a reader has to check both assignments to be sure that neither result is lost.

The two conditions cannot simply be joined with `&&`, because `body.resize(entry.length)` stands between them. Moving the resize ahead of the limit check would allocate memory for a record that is about to be refused. I prefer to give the resize, read and append a name of their own, in a file-local `CopyBody` beside the other helpers. The loop then has one assignment and one `break`. Moving the whole loop out would also have to hand back the new entries, which is more than this problem needs. A vector local to `CopyBody` would allocate for every record, so the loop keeps passing in the same `body` buffer.

The order of evaluation must stay the same. With `total` at 4294967290 and a length of 10, the sum 4294967300 is above `kMaxRecordDataSize`. The present code breaks before touching either file, and the new condition short-circuits before calling `CopyBody`. With `total` at 0 and an entry at offset 12 of length 5, both versions read 5 bytes at 12, append them, push `{0, 5}` and move `total` to 5. If `ReadAt` fails, `Append` is not called in either version. A record of length 0 still makes one empty read and one empty append.

Nothing changes for callers of `Compact`. `StoreFileSystem` exists so that tests can make any single call fail, so the sequence of file calls matters as much as the result. A test should pin down that a failed read or append during compaction returns -1 and leaves the records as they were. Existing tests probably cover this already, but that still has to be checked.

@@ -19,6 +19,15 @@
 // index's arrival is the moment the compaction counts as done, and what it leaves undone is
 // finished when the store is next opened.
 constexpr const char* kCompactedSuffix = ".new";
+
+// Appends the body that `entry` names in `from` to the end of `to`. `buffer` holds the bytes on
+// the way, so that one allocation can serve many bodies.
+bool CopyBody(const StoreFile& from, const IndexEntry& entry, StoreFile& to,
+              std::vector<char>& buffer) {
+    buffer.resize(entry.length);
+    return from.ReadAt(entry.offset, buffer) &&
+           to.Append(std::string_view(buffer.data(), buffer.size()));
+}
 
 }  // namespace
 
@@ -202,11 +211,8 @@
     std::uint32_t total = 0;
     bool written = true;
     for (const IndexEntry& entry : entries_) {
-        written = total + std::uint64_t{entry.length} <= kMaxRecordDataSize;
-        if (!written) break;
-        body.resize(entry.length);
-        written = data_->ReadAt(entry.offset, body) &&
-                  out->Append(std::string_view(body.data(), body.size()));
+        written = total + std::uint64_t{entry.length} <= kMaxRecordDataSize &&
+                  CopyBody(*data_, entry, *out, body);
         if (!written) break;
         compacted.push_back({total, entry.length});
         total += entry.length;
